Several device failures leave no trace of their cause. An errno outside the known set becomes a plain E_FAIL, a failed enumeration of standards looks like a device without an analog decoder, and a failed read of the inputs looks like a shorter or empty list. A rejected property value and a current TV standard without a host equivalent are just as hard to explain. Record the reason for these cases in the log, and make it possible to see how the inputs were classified. Results must not change, and ordinary "not supported" answers must stay quiet by default.

The results these methods return are coarser than what the driver says. The default branch of FromErrno turns an errno that has no case of its own into com::E_FAIL, and at that point the number is gone. Someone looking at a failing camera then cannot tell an I/O error from a device that has been unplugged, although the driver has said exactly which one it is.

Two other places lose even more. HasAnalogDecoder compares the EnumStandards result with 0 and folds a failure into false, so a failure and a device with no standards look the same. Inputs does the same with EnumInputs: on failure it returns whatever inputs_ holds, which is probably empty. The engine checks HasAnalogDecoder before it offers the decoder at all, so a passing I/O error there shows up as a feature that is simply absent.

Not every errno deserves a warning, though. EINVAL, ENOTTY and ENODATA are how a driver says it lacks something, and a plain webcam may well answer that way when asked for TV standards. I therefore put the two enumeration failures through one helper, LogDroppedErrno, which writes these three at debug level and any other errno as a warning. The logging category starts at QtInfoMsg, so debug messages are off until somebody enables them, while warnings appear straight away.

Take EnumStandards returning EIO, which is 5 on Linux. Today HasAnalogDecoder returns false and nothing else happens. With the new lines it still returns false, but a warning names EnumStandards, errno 5 and the strerror text. If the same call returns ENOTTY, the answer is again false and the message exists at debug level only, so an ordinary digital camera does not fill the log.

Set has a different ambiguity. A value outside the range gives com::E_INVALIDARG before the driver is asked, while a value inside the range can still be refused by SetControl. With a range of 0 to 255, a value of 300 returns E_INVALIDARG today with no hint of the limits. Now a debug message gives the property number, the value 300 and the limits 0 and 255, and the result is the same. If the driver refuses a value that passed the check, a second message gives the value and the errno before FromErrno maps it. Both are debug messages because a host can easily trigger them by probing values.

TVFormat can succeed and still say nothing useful. When no row shares a bit with the current id, *standard stays 0 and the call returns com::S_OK. An id of 0x8000 that no row covers would give exactly that. I log such an id at info level in hexadecimal, because it names the standard the driver is really using. An id of 0 is left out of the message: it contains no standard to report, and a driver may give it when it has not settled on one.

For the inputs, the useful information is how each one was classified, since a connector of 0 gives a name that says nothing about the cause. Once the list has been read successfully, debug output gives the driver's name for the input, its type, its standards, the bus and the resulting connector with its name. I do this in Inputs and not in ConnectorOf, because ConnectorOf runs whenever a caller asks for a pin's type and would repeat itself. After a success inputsRead_ is true, so this listing is written once for each DeviceSettings object.

BusInfo is a call on the device, so I make it for the listing only when isDebugEnabled() is true. That way a normal run makes no extra device call and builds no strings. The retry rule also stays as it is: a failed EnumInputs leaves inputsRead_ false, the same vector is returned, and the next call tries again. A device that keeps failing will therefore repeat its warning. I accept that, because suppressing it would need extra state in the class for little gain.

I considered giving FromErrno a second parameter with the name of the failed call. That would touch every method that maps an errno, and most of those results already tell the caller enough. Logging inside the default branch catches the one mapping that discards the number. The cost is that this warning does not name the call, and that a SetControl failure with such an errno appears twice when debug output is on, once with the property and once as the general warning. Qt's categorized logging fits because the code already uses QString, and it lets a user switch on the detail for this part alone.

Tests should pin the results first: false from HasAnalogDecoder on EIO, E_FAIL for an unmapped errno, E_INVALIDARG for an out-of-range value, and a second EnumInputs after a failed one. With a Qt message handler installed, a test can also check that EIO from EnumStandards produces a warning, that ENOTTY produces none, and that the input listing appears once when debug output is enabled.

@@ -8,13 +8,28 @@
  */
 #include "engine/device_settings.h"
 
+#include <QLoggingCategory>
+
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace capture {
 
 namespace {
+
+// What the results leave out. Debug messages are off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(lcDeviceSettings, "capture.devicesettings", QtInfoMsg)
+
+// Logs the errno of a failed enumeration, which the caller's answer does not carry. The errnos of a
+// device that lacks the feature are ordinary and stay at debug level; any other is a warning.
+void LogDroppedErrno(const char* call, int e) {
+  if (e == EINVAL || e == ENOTTY || e == ENODATA)
+    qCDebug(lcDeviceSettings, "%s: not supported by the device, errno %d (%s)", call, e, std::strerror(e));
+  else
+    qCWarning(lcDeviceSettings, "%s failed with errno %d (%s)", call, e, std::strerror(e));
+}
 
 // 0 is success; EINVAL, ENOTTY and ENODATA become unsupported, so a control the driver lacks reads
 // the same as an index outside the table.
@@ -28,7 +43,10 @@
     case EBUSY: return com::E_BUSY;
     case EACCES:
     case EPERM: return com::E_ACCESSDENIED;
-    default: return com::E_FAIL;
+    default:
+      // E_FAIL does not say which error it was, so the log does.
+      qCWarning(lcDeviceSettings, "device call failed with errno %d (%s), returned as E_FAIL", e, std::strerror(e));
+      return com::E_FAIL;
   }
 }
 
@@ -138,17 +156,28 @@
   // The range is read first, so an unsupported index fails before any write, and ProcAmpFor below
   // cannot return nullptr.
   if (const HRESULT hr = GetRange(prop, &min, &max, &step, &def); Failed(hr)) return hr;
-  if (value < min || value > max) return com::E_INVALIDARG;
+  if (value < min || value > max) {
+    qCDebug(lcDeviceSettings, "property %ld: value %ld is outside the range %ld to %ld", prop, value, min, max);
+    return com::E_INVALIDARG;
+  }
   const ProcAmpRow* row = ProcAmpFor(prop);
   // Colour enable 1 writes the effect "none" and 0 writes black and white.
   const std::int32_t v = row->colorEnable ? (value ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW) : std::int32_t(value);
-  return FromErrno(device_->SetControl(row->cid, v));
+  const int e = device_->SetControl(row->cid, v);
+  if (e)
+    qCDebug(lcDeviceSettings, "property %ld: the driver refused value %ld, errno %d (%s)", prop, value, e,
+            std::strerror(e));
+  return FromErrno(e);
 }
 
 bool DeviceSettings::HasAnalogDecoder() {
   std::vector<std::uint64_t> standards;
   // A failed enumeration counts as no decoder.
-  return device_->EnumStandards(&standards) == 0 && !standards.empty();
+  if (const int e = device_->EnumStandards(&standards)) {
+    LogDroppedErrno("EnumStandards", e);
+    return false;
+  }
+  return !standards.empty();
 }
 
 HRESULT DeviceSettings::AvailableTVFormats(long* standards) {
@@ -173,6 +202,9 @@
       *standard = row.host;
       break;
     }
+  if (id != 0 && *standard == 0)
+    qCInfo(lcDeviceSettings, "no host standard matches the current V4L2 standard 0x%llx",
+           static_cast<unsigned long long>(id));
   return com::S_OK;
 }
 
@@ -184,7 +216,23 @@
 
 const std::vector<V4l2Input>& DeviceSettings::Inputs() {
   // The list is kept only after a successful read; after a failure the next call tries again.
-  if (!inputsRead_ && device_->EnumInputs(&inputs_) == 0) inputsRead_ = true;
+  if (inputsRead_) return inputs_;
+  if (const int e = device_->EnumInputs(&inputs_)) {
+    LogDroppedErrno("EnumInputs", e);
+    return inputs_;
+  }
+  inputsRead_ = true;
+  // Listed once, after the successful read; the bus is asked for only when the listing is wanted.
+  if (lcDeviceSettings().isDebugEnabled()) {
+    const std::string busInfo = device_->BusInfo();
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const V4l2Input& input = inputs_[i];
+      const long type = ConnectorOf(input, busInfo);
+      qCDebug(lcDeviceSettings, "input %zu: \"%s\", type %u, standards 0x%llx, bus \"%s\", connector %ld (%s)", i,
+              input.name.c_str(), input.type, static_cast<unsigned long long>(input.standards), busInfo.c_str(), type,
+              qPrintable(ConnectorName(type)));
+    }
+  }
   return inputs_;
 }
 
